`fenwold validate-content` prints the faults themselves, and the report stops after the first 200. When one content file has hundreds of faults, they fill the report, and nothing tells the designer that another file, such as `ui.json`, is broken too. Add a `--summary` flag to `validate-content` that prints, instead of the faults, one line per file with its number of faults, followed by a total, on standard error. The exit code stays 2 for faulty content, and valid content still gets its usual line and code 0. Without the flag, the output must not change.

`RunValidate` collects the messages of `ContentLoader::Validate` in one vector, appends those of `UiLayoutJson::Load`, and passes the whole vector to `ContentErrors::Print`. That function prints the first 200 messages (its `MaxPrinted`) and then a line of the form "... and N more". The cap keeps a long report readable, but it counts messages and takes no account of the file they belong to. Since the layout's messages are appended last, they are the first to fall behind the cap.

Take a folder where `content/arenas.json` has 2500 faults and `content/ui.json` has 3. Today the designer sees 200 lines about the first file and "... and 2303 more". Nothing says that `ui.json` is among the remainder, so it only comes to light after most of the other file is fixed. With `--summary` the same folder gives three lines: "content/arenas.json: 2500 faults", "content/ui.json: 3 faults" and "total: 2503 faults". A folder whose only problem is one layout fault gives "content/ui.json: 1 fault" and "total: 1 fault".

Raising the cap or printing everything would also reveal the second file, but only at the end of thousands of lines, which is what the cap exists to prevent. Appending the counts to the normal report would change the output for everyone who runs the command today. A flag that replaces the list leaves the default alone and keeps the answer short. The flag belongs to `validate-content` alone, because that command exists to report on content, whereas `sim` reads content only in order to run it.

The file has to be recovered from the message text, since the loaders return plain strings. `UiLayoutJson` documents its messages as the folder and file name, then ": ", then the field path, so the part before the first ": " is the file. The messages of `ContentLoader::Validate` probably have the same form, as they are described as naming the file and the field, but that still has to be checked against the loader. If a message has no ": ", `find` returns `npos` and `substr` takes the whole text, so that message gets its own line and is still counted. The total comes from `errors.size()` and does not depend on the split at all.

I count in a `std::map`, which needs the `<map>` header. The files then come out in name order, so two summaries of the same folder are easy to compare before and after a round of fixes. Keeping the order of first appearance would need a search through a vector for each message or a second container, and that order means little to a designer.

The counts go to `std::cerr`, because they are complaints about the content just as the full messages are. Both forms of the report return 2, so a script that tests the exit code works the same with the flag. I call the summary only when there are errors, so a valid folder does not get a "total: 0 faults" line and still ends with "content is valid" on standard output. `ContentErrors::Print` is still called with the whole vector whenever the flag is absent, even if the vector is empty, so the default path behaves exactly as it does now.

One limit is inherent in counting: a file that cannot be parsed at all probably yields a single message, so a count of 1 does not always mean a small problem. Similarly, if the folder itself is missing, the summary shows a count but not the reason. In both cases the designer runs the command again without the flag to read the messages, and the flag's help text says that it replaces them.

A test should run `validate-content` with `--summary` on a folder with faults in two files and check both counts, the total and exit code 2. The layout file should be one of them, with the other holding more than 200 faults, because that is the case the normal report hides. A second test should cover the singular "1 fault", and a third should check that a valid folder prints only its usual line and returns 0 with the flag given.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -176,15 +177,39 @@
     return sim.Run(file, std::cout, std::cerr);
 }
 
+// `--summary`: the number of faults of each content file, one file a line in name order, then the
+// total. The full report stops after a fixed number of faults, so one very broken file can hide
+// the others there; here every file with a fault has its line.
+void PrintErrorSummary(const std::vector<std::string>& errors, std::ostream& out) {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& error : errors) {
+        // A message starts with its file, up to the first ": ". One without that mark is taken
+        // whole, so it is still counted.
+        ++counts[error.substr(0, error.find(": "))];
+    }
+    const auto printCount = [&out](const std::string& name, std::size_t count) {
+        out << name << ": " << count << (count == 1 ? " fault\n" : " faults\n");
+    };
+    for (const auto& [file, count] : counts) {
+        printCount(file, count);
+    }
+    printCount("total", errors.size());
+}
+
 // Gathers the errors of both loaders before printing, so one run shows the problems of the content
-// and the layout together. Standard output gets a line only when there are none.
-int RunValidate(const std::filesystem::path& dir) {
+// and the layout together, in full or as counts. Standard output gets a line only when there are
+// none.
+int RunValidate(const std::filesystem::path& dir, bool summary) {
     std::vector<std::string> errors = ContentLoader::Validate(dir);
     // The interface layout is content too, loaded by the scene build rather than the loader.
     for (std::string& line : UiLayoutJson::Load(dir).errors) {
         errors.push_back(std::move(line));
     }
-    ContentErrors::Print(errors, std::cerr);
+    if (!summary) {
+        ContentErrors::Print(errors, std::cerr);
+    } else if (!errors.empty()) {
+        PrintErrorSummary(errors, std::cerr);
+    }
     if (!errors.empty()) {
         return 2;
     }
@@ -224,6 +249,9 @@
     std::filesystem::path validateDir = FENWOLD_CONTENT_DIR;
     CLI::App* validate = app.add_subcommand("validate-content", "Check the content files and exit");
     validate->add_option("dir", validateDir, "Content folder");
+    bool validateSummary = false;
+    validate->add_flag("--summary", validateSummary,
+                       "Print the number of faults of each file instead of the faults");
 
     PlayOptions playOptions;
     playOptions.sim.contentDir = FENWOLD_CONTENT_DIR;
@@ -255,7 +283,7 @@
         return RunSim(sim, autoplay);
     }
     if (*validate) {
-        return RunValidate(validateDir);
+        return RunValidate(validateDir, validateSummary);
     }
     if (*play) {
         // Checked even without --screenshot, and before the test for a window, so a bad count
